When a new owner of org.bluez sends its object list, the registry asks for freed memory to be given back while list_owner_objects still holds a reference to every path that has gone. After a crowd of devices leaves with a BlueZ restart, the request comes too early to count them. The function is also hard to check: it mixes reading, comparing, replacing and telling observers, and releases properties by hand.

Please rework this step so that the paths it held are released before memory is given back. The lists, printed summary, and observer calls and their order must stay the same.

I start from the end of list_owner_objects, because that is where the defect is. It assigns an empty listed_paths to before, with a comment that the gone paths are held no longer, and then calls give_back_memory_of_gone_paths. The comment is wrong. The local vector gone stores a path_ref for each object that disappeared, and that vector lives until the function returns. At the moment of the call, every gone path still has a holder.

This matters because a path_ref is a counted reference to an interned string, and the string is freed only when its last holder goes. The documented purpose of give_back_memory_of_gone_paths is to hand memory back once most of the paths seen since the last time are gone, with a minimum of 256. Paths that gone still holds are probably counted as alive, so the request probably does nothing in exactly the case it was written for. The memory then waits for some later unlisting to ask again.

Take 1000 devices listed before the restart, and a new owner at :1.42 whose reply has three of them and no attributes. The present lines put 997 entries in gone, print "listed the objects of :1.42: 3 devices (0 new, 997 gone), 0 attributes", tell the observers, empty before, and ask for the memory with 997 references still in gone. With the new lines the printed text is the same, but list_owner_objects has returned before the request is made, so neither before nor the list of gone objects holds anything.

The smallest repair would be to clear gone next to before. I do not want to stop there, because the mistake follows from the shape of the function. It keeps before, was, now, is, addresses, added and gone in one scope, and whoever adds another local has to remember to empty it as well. If the request moves to owner_objects_arrived, after list_owner_objects returns, ordinary scope rules do the releasing. No list of things to clear has to be maintained.

The reply itself is still held by owner_objects_arrived during that call, as it is today. That is acceptable: the request is about path strings, and the reply holds no path_ref. Releasing the reply earlier would be a separate decision, because an observer given it through objects_listed may keep its own reference anyway.

With the lifetime settled, I split the work into steps. read_owner_objects walks the reply and records what the owner has and which parts of it are new. find_gone_objects compares the earlier paths with the current ones. list_owner_objects then replaces the lists and addresses, prints the summary and tells the observers. The results travel in an owner_listing, which also carries the two device counts, so the summary no longer needs its own loop over added comparing interface names with DEVICE_IFACE.

The present code stores each path several times. A vector of path_ref keeps the order, and a parallel set of std::string answers membership, once for before and was and again for now and is. add_listed even builds a third set each time it runs. I make listed_paths a small class that owns both the ordered references and the lookup. Its lookup holds std::string_view keys into the interned strings. Those views are safe because the class keeps a reference to every path it has a view of, and equal paths that are alive share one string.

There is one detail to get right in add. The view is taken from the path_ref passed in, and that reference is then moved into the vector. Moving a path_ref transfers its node, so the string stays where it is. When the path is already known, the insertion fails and the extra reference is dropped, while the first holder keeps the string alive. Swapping a whole listed_paths with listed_before is safe for the same reason.

The properties of new interfaces are raw GVariant pointers today. One g_variant_unref covers an interface that is ignored or repeated, another covers one that was already listed, and a third loop releases the rest once the signal body is built. for_each_interface and for_each_managed_object already manage the references of a walk, so I use them and take an extra reference only for properties that must outlive it. That reference lives in a unique_ptr with a g_variant_unref deleter. The visible effect is that these properties are released when the listing ends instead of just before each interfaces_added call, which is harmless because the reply stays alive for that long anyway.

Order is what needs the most care. Observers must still get every gone object first, then objects_listed, then every new object. Gone objects stay in the order in which the four lists first mention them, and new ones in the order of the owner's reply. An object that loses several interfaces must still give a single interfaces_removed body, so find_gone_objects keeps the map from a path to its place in the gone vector.

A smaller example checks the other direction. Suppose only /org/bluez/hci0/dev_A is listed, and the reply has dev_A and dev_B with Device1, plus one service object below dev_A. Both versions list two devices and one service, print "2 devices (1 new, 0 gone), 1 attributes", and call interfaces_added twice, for dev_B and for the service. If a path or interface occurs twice in the reply, only the first occurrence counts, because add returns false for the second, just as the set insertion does now.

The address table is replaced in the same step, and forget_bluez_objects empties it with its own copy of the locking and index clearing. I give both one function, replace_addresses, which takes the new table by value, swaps it in under addresses_mutex and rebuilds the index. The lock_guard is destroyed before the parameter, so the old table is freed without holding up a command thread waiting for the mutex. Passing an empty table gives forget_bluez_objects what it has now, including the release of the old buckets.

For tests, the lists and the observer calls are the contract worth pinning down. One case should have an object that loses two interfaces, one an object that gains an interface while keeping another, and one a reply identical to what was listed, which must produce no added or removed calls. The summary line should be checked with its counts. The active device should also be checked in both directions: kept when the new list has it, and cleared when it does not.

The timing of the memory request is harder to test directly, because live_path_count reaches the same value after either version has returned. A test could list more than 256 paths, let a new owner drop most of them, and check that live_path_count falls to what is still listed. That guards against a forgotten holder, while the order of release and request follows from the call standing after list_owner_objects returns. That is a further reason to prefer the move over another clearing statement.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 #include <string>
+#include <string_view>
 
 #include "bus/address_index.h"
 #include "bus/bus.h"
@@ -38,8 +39,11 @@
 std::unordered_map<std::string, std::string> listed_addresses;
 address_index listed_paths_by_address;  // of listed_addresses
 
-// Caller holds addresses_mutex.
-void index_addresses_locked() {
+// Takes `addresses` (by path) in place of every address known. The old table is freed with the
+// parameter, once the lock is released.
+void replace_addresses(std::unordered_map<std::string, std::string> addresses) {
+    std::lock_guard lock(addresses_mutex);
+    listed_addresses.swap(addresses);
     listed_paths_by_address.clear();
     for (const auto& [path, address] : listed_addresses) listed_paths_by_address.note(address.c_str(), path);
 }
@@ -135,7 +139,33 @@
     return -1;
 }
 
-using listed_paths = std::array<std::vector<path_ref>, LIST_COUNT>;
+// Paths by list (an index into registry_lists), each once per list, in the order they were
+// first added. The look-up holds views of the interned strings, which live as long as the
+// references beside it.
+class listed_paths {
+public:
+    // Adds `path` unless the list has it; returns whether it was added.
+    bool add(size_t list, path_ref path) {
+        if (!known_[list].insert(std::string_view(path.get())).second) return false;
+        paths_[list].push_back(std::move(path));
+        return true;
+    }
+    bool has(size_t list, const gchar* path) const { return known_[list].count(path) != 0; }
+    const std::vector<path_ref>& paths(size_t list) const { return paths_[list]; }
+
+private:
+    std::array<std::vector<path_ref>, LIST_COUNT> paths_;
+    std::array<std::unordered_set<std::string_view>, LIST_COUNT> known_;
+};
+
+// A counted reference to a GVariant, given up with its holder.
+struct variant_unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using variant_ptr = std::unique_ptr<GVariant, variant_unref>;
+
+// An interface's name and its properties (a{sv}).
+using named_properties = std::pair<std::string, variant_ptr>;
 
 // What was listed when an owner gave the name up, until the next owner's objects arrive: the
 // differences to those are what watchers learn, so that a BlueZ restarting with the same
@@ -146,20 +176,16 @@
 
 // Adds what the lists hold now to `into`, each path once per list.
 void add_listed(listed_paths& into) {
-    for (size_t i = 0; i < LIST_COUNT; ++i) {
-        std::unordered_set<std::string> seen;
-        for (const path_ref& path : into[i]) seen.insert(path.get());
-        for (path_ref& path : registry_lists[i]->snapshot())
-            if (seen.insert(path.get()).second) into[i].push_back(std::move(path));
-    }
+    for (size_t i = 0; i < LIST_COUNT; ++i)
+        for (path_ref& path : registry_lists[i]->snapshot()) into.add(i, std::move(path));
 }
 
 // The signal bodies that the observers take, built for objects that a new owner's list added
 // or dropped.
-GVariant* interfaces_added_body(const gchar* path, const std::vector<std::pair<std::string, GVariant*>>& interfaces) {
+GVariant* interfaces_added_body(const gchar* path, const std::vector<named_properties>& interfaces) {
     g_auto(GVariantBuilder) builder = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sa{sv}}"));
     for (const auto& [name, properties] : interfaces)
-        g_variant_builder_add(&builder, "{s@a{sv}}", name.c_str(), properties);
+        g_variant_builder_add(&builder, "{s@a{sv}}", name.c_str(), properties.get());
     return g_variant_ref_sink(g_variant_new("(o@a{sa{sv}})", path, g_variant_builder_end(&builder)));
 }
 
@@ -169,91 +195,90 @@
     return g_variant_ref_sink(g_variant_new("(o@as)", path, g_variant_builder_end(&builder)));
 }
 
+// An object of the new owner with the interfaces that were not listed before.
+struct new_object {
+    std::string path;
+    std::vector<named_properties> interfaces;
+};
+
+// An object listed before with the interfaces that the new owner lacks.
+struct gone_object {
+    path_ref path;
+    std::vector<const char*> interfaces;
+};
+
+// The objects of an owner, and how they differ from what was listed before.
+struct owner_listing {
+    listed_paths now;
+    std::unordered_map<std::string, std::string> addresses;  // of the devices in `now`, by path
+    std::vector<new_object> added;                           // in the owner's order
+    std::vector<gone_object> gone;                           // in the order of the lists
+    size_t devices_new = 0;
+    size_t devices_gone = 0;
+};
+
+// Reads the objects of `reply` into `listing`, and notes those that `before` lacks as added.
+void read_owner_objects(GVariant* reply, const listed_paths& before, owner_listing& listing) {
+    for_each_managed_object(reply, [&](const gchar* path, GVariantIter* interfaces) {
+        new_object object{path, {}};
+        for_each_interface(interfaces, [&](const gchar* interface, GVariant* properties) {
+            const int index = list_index(interface);
+            if (index < 0 || !listing.now.add(index, path_ref(path))) return true;
+            if (index == 0) {
+                g_autofree gchar* address = vardict_dup_string(properties, "Address");
+                if (address) listing.addresses[path] = address;
+            }
+            if (before.has(index, path)) return true;
+            listing.devices_new += index == 0;
+            object.interfaces.emplace_back(interface, variant_ptr(g_variant_ref(properties)));
+            return true;
+        });
+        if (!object.interfaces.empty()) listing.added.push_back(std::move(object));
+        return true;
+    });
+}
+
+// Notes every object of `before` that `listing.now` lacks as gone, one entry for each object.
+void find_gone_objects(const listed_paths& before, owner_listing& listing) {
+    std::unordered_map<std::string_view, size_t> places;  // path → index into listing.gone
+    for (size_t i = 0; i < LIST_COUNT; ++i) {
+        for (const path_ref& old : before.paths(i)) {
+            if (listing.now.has(i, old.get())) continue;
+            listing.devices_gone += i == 0;
+            const auto [place, first] = places.try_emplace(old.get(), listing.gone.size());
+            if (first) listing.gone.push_back({old, {}});
+            listing.gone[place->second].interfaces.push_back(registry_interfaces[i]);
+        }
+    }
+}
+
 // Replaces the lists by the objects of `reply`, a type-checked GetManagedObjects reply of
-// `owner`, and tells the observers what changed.
+// `owner`, and tells the observers what changed. The paths gone are held until it returns.
 void list_owner_objects(const std::string& owner, GVariant* reply) {
     listed_paths before;
     std::swap(before, listed_before);
     add_listed(before);
-    std::array<std::unordered_set<std::string>, LIST_COUNT> was;
-    for (size_t i = 0; i < LIST_COUNT; ++i)
-        for (const path_ref& path : before[i]) was[i].insert(path.get());
-
-    listed_paths now;
-    std::array<std::unordered_set<std::string>, LIST_COUNT> is;
-    std::unordered_map<std::string, std::string> addresses;
-    // The objects that are new, with the interfaces that made them so, in the owner's order.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, GVariant*>>>> added;
-    g_autoptr(GVariant) objects = g_variant_get_child_value(reply, 0);
-    GVariantIter object_iter;
-    g_variant_iter_init(&object_iter, objects);
-    const gchar* path;
-    GVariant* interfaces_raw;
-    while (g_variant_iter_next(&object_iter, "{&o@a{sa{sv}}}", &path, &interfaces_raw)) {
-        g_autoptr(GVariant) interfaces = interfaces_raw;
-        std::vector<std::pair<std::string, GVariant*>> fresh;
-        GVariantIter interface_iter;
-        g_variant_iter_init(&interface_iter, interfaces);
-        const gchar* interface;
-        GVariant* properties;
-        while (g_variant_iter_next(&interface_iter, "{&s@a{sv}}", &interface, &properties)) {
-            const int index = list_index(interface);
-            if (index < 0 || !is[index].insert(path).second) {
-                g_variant_unref(properties);
-                continue;
-            }
-            now[index].push_back(path_ref(path));
-            if (index == 0) {
-                g_autofree gchar* address = vardict_dup_string(properties, "Address");
-                if (address) addresses[path] = address;
-            }
-            if (was[index].count(path))
-                g_variant_unref(properties);
-            else
-                fresh.emplace_back(interface, properties);  // unreferenced after the observers
-        }
-        if (!fresh.empty()) added.emplace_back(path, std::move(fresh));
-    }
-
-    // Gone: every object listed before that the owner lacks, with the interfaces it lost.
-    std::vector<std::pair<path_ref, std::vector<const char*>>> gone;
-    std::unordered_map<std::string, size_t> gone_index;
-    size_t devices_gone = 0;
-    for (size_t i = 0; i < LIST_COUNT; ++i) {
-        for (const path_ref& old : before[i]) {
-            if (is[i].count(old.get())) continue;
-            devices_gone += i == 0;
-            const auto [entry, first] = gone_index.try_emplace(old.get(), gone.size());
-            if (first) gone.emplace_back(old, std::vector<const char*>());
-            gone[entry->second].second.push_back(registry_interfaces[i]);
-        }
-    }
-
-    for (size_t i = 0; i < LIST_COUNT; ++i) registry_lists[i]->assign(now[i]);
-    {
-        std::lock_guard lock(addresses_mutex);
-        listed_addresses.swap(addresses);
-        index_addresses_locked();
-    }
+    owner_listing listing;
+    read_owner_objects(reply, before, listing);
+    find_gone_objects(before, listing);
+
+    for (size_t i = 0; i < LIST_COUNT; ++i) registry_lists[i]->assign(listing.now.paths(i));
+    replace_addresses(std::move(listing.addresses));
     if (m_active_device && !m_devlist.contains(m_active_device)) m_active_device = path_ref();
-    size_t devices_new = 0;
-    for (const auto& [object, interfaces] : added)
-        for (const auto& entry : interfaces) devices_new += entry.first == DEVICE_IFACE;
+    size_t attributes = 0;
+    for (size_t i = 1; i < LIST_COUNT; ++i) attributes += listing.now.paths(i).size();
     g_print("listed the objects of %s: %zu devices (%zu new, %zu gone), %zu attributes\n", owner.c_str(),
-            now[0].size(), devices_new, devices_gone, now[1].size() + now[2].size() + now[3].size());
-
-    for (const auto& [object, interfaces] : gone) {
-        g_autoptr(GVariant) body = interfaces_removed_body(object, interfaces);
+            listing.now.paths(0).size(), listing.devices_new, listing.devices_gone, attributes);
+
+    for (const gone_object& object : listing.gone) {
+        g_autoptr(GVariant) body = interfaces_removed_body(object.path, object.interfaces);
         tell_observers(&registry_observer::interfaces_removed, body);
     }
     tell_observers(&registry_observer::objects_listed, reply);
-    for (auto& [object, interfaces] : added) {
-        g_autoptr(GVariant) body = interfaces_added_body(object.c_str(), interfaces);
-        for (auto& entry : interfaces) g_variant_unref(entry.second);
+    for (const new_object& object : listing.added) {
+        g_autoptr(GVariant) body = interfaces_added_body(object.path.c_str(), object.interfaces);
         tell_observers(&registry_observer::interfaces_added, body);
     }
-    before = listed_paths();  // the paths gone are held no longer: their memory may go back
-    give_back_memory_of_gone_paths();
 }
 
 struct listing_request {
@@ -272,6 +297,8 @@
         return;
     }
     list_owner_objects(request->owner, reply);
+    // Only now are the paths gone held no longer, so that their memory may go back.
+    give_back_memory_of_gone_paths();
 }
 
 // Asks the new owner for its objects, at its unique name: a reply never comes from another.
@@ -292,11 +319,7 @@
             BLUEZ_BUS_NAME);
     add_listed(listed_before);
     m_devlist.clear();
-    {
-        std::lock_guard lock(addresses_mutex);
-        std::unordered_map<std::string, std::string>().swap(listed_addresses);
-        listed_paths_by_address.clear();
-    }
+    replace_addresses({});
     m_gatt_servlist.clear();
     m_gatt_charlist.clear();
     m_gatt_desclist.clear();
